An asynchronous load ignores the pause that LoadScene accepts. The pause percentage and the pause action have no effect on it, and neither does Puase, so the new scene is activated as soon as it is ready. Asynchronous loads should hold at the given percentage, run the action once, and wait for Resume before activating the scene. Puase should hold them too. Because a held load can be replaced, starting another load from the pause action, from the completion callback or over a running asynchronous load must work safely. Immediate and simulated loads stay as they are.

LoadScene takes a pause percentage and a pause action, and InitParm stores both whatever the loadType is. Only the Simulate branch of Update reads them. LoadAsyn never looks at m_pausePrecent, LoadPauseAct or m_pause, so an asynchronous load accepts a pause request and silently drops it. That is the load type where a pause is most useful, because a caller may want to finish a message or wait for input before the scene really switches.

The means to hold the switch already exist. LoadAsyn sets allowSceneActivation to false, and by the contract of AsyncOperation a scene load stops at 0.9 and does not switch while that flag is false. Pausing therefore only means that the routine neither moves the bar nor sets the flag to true until m_pause is cleared. The engine may go on loading in the background during that time, which is harmless and even desirable.

Take an asynchronous load with a pause percentage of 50 whose progress reads 0 on the first pass and 0.9 on the next. Today the second pass sets the bar to 90 and then to 100, allows activation and calls Complete, and the pause action is never run. With the new code the second pass sets the bar to 50, sets m_pause and runs the action. After Resume, the next pass sets 90 and then 100, allows activation and completes.

A percentage above 90 needs some care, because progress stays at 0.9 while activation is refused. Comparing 90 with a pause percentage of 95 would never trigger the pause. The existing rule is that 0.9 counts as loaded and the bar jumps to 100, so I compare 100 with the pause percentage once the progress has reached 0.9. A pause at 95 then holds a fully loaded scene just before activation. A pause at 100 does not trigger, because the comparison is strict, as it is in the simulated branch.

The pause test and the pause itself should mean the same thing for both load types, so I move them out of Update into two small file-local functions, ReachesPause and EnterPause. The threshold of 1, the strict comparison and the order of clearing stay exactly as they are in the simulated branch. They can be free functions because every member they touch is public, and the class declaration does not have to change.

The bar needs a decision of its own. The simulated branch returns before SetProgramValue, so the bar keeps the value of the previous step, which is close to the pause percentage because the steps are small. Asynchronous progress can jump from 0 to 0.9 between two frames, and a bar left at 0 during a pause at 50 would look stuck. I therefore set the bar to the pause percentage itself, and I do it before the action runs, because the action may start another load that resets the bar.

I considered making Update drive the asynchronous load as well, since it already checks m_pause. That would need StartLoad to be true, and then the UpdateLoading hook would begin to fire for asynchronous loads, which the comment in InitParm says does not happen. Keeping the work in LoadAsyn adds the pause without changing which hooks a loader receives.

A load that can wait indefinitely makes replacement a normal case, and the present routine does not survive it. It works through the async member throughout. Suppose a second asynchronous load starts while the first routine is suspended. The member now names the second operation, so the first routine resumes, drives that operation, calls Complete for it and resets the member. The second routine then resumes and evaluates async->isDone on a null pointer.

The completion callback has the same problem. If it starts an asynchronous load, the nested StartCoroutine runs the new routine to its first suspension and stores the new operation in async. Control then returns to the old routine, whose final async.reset() clears that new operation. The new routine dereferences null on its next frame.

The fix is to let each routine keep its own operation in a local op and to treat async as the name of the current load. InitParm resets async, so any earlier routine finds after its next suspension that async differs from op and returns. The final reset happens only if async still equals op. Inside the callback, async keeps its value until the callback itself starts a load, as it does today.

I could stop the old routine instead, but the id that StartCoroutine returns is not kept and there is no member for it. StopAllCoroutines would also stop routines that a derived loader has started for its own purposes. Comparing the operations needs no extra state and also works when the replacement is not asynchronous, because async is then simply null.

The pause flag also has to be handled when a load begins. EnterPause sets m_pause before it runs the action, so an asynchronous load started by that action would begin held, and so would one started after an old Puase. Today such a load runs, because LoadAsyn ignores the flag. InitParm therefore clears m_pause for asynchronous loads, and does so before the StartLoading hook, so a Puase made in the hook counts. I leave the flag alone for the other types, where calling Puase before LoadScene holds the load today and somebody may rely on that.

One matter remains to be checked in the engine. A replaced operation is left with allowSceneActivation at false, because setting it to true would switch to a scene nobody wants any more. The present code abandons the first operation in the same way, so this is not a new state, but it is worth confirming that a second LoadSceneAsync progresses while the first is held. The replaced load never runs its callback, since InitParm has already overwritten LoadComplterAct.

Tests should pin down pauses at 50 and at 95: the bar text, one call of the action, allowSceneActivation still false while paused, and completion after Resume. A further case calls Resume inside the action and expects the load to continue on the next frame. Others call Puase in the middle of a load, and start a second asynchronous load from the pause action, from the completion callback and over a running load, expecting the second callback to run exactly once. An asynchronous load without a pause should still set the bar to 90 and then to 100 in the pass that finds it loaded.

@@ -2,12 +2,15 @@
  * Loads a scene in one of three ways and reports the progress to a bar, two callbacks and optional
  * hooks. Both LoadScene overloads go through InitParm, which resets the progress and then either
  * starts the LoadAsyn coroutine or sets StartLoad, so that Update does the work frame by frame.
- * All paths finish in Complete, which runs the callback before the hook. Progress is a percentage
- * from 0 to 100.
+ * A load that runs to its end finishes in Complete, which runs the callback before the hook.
+ * Simulated and asynchronous loads can pause at a percentage and then wait for Resume. Starting a
+ * load replaces the one in progress, whose callback is then not run. Progress is a percentage from
+ * 0 to 100.
  */
 #include "framework/Loading/SceneLoadBase.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/base/NumberText.hpp"
@@ -17,12 +20,34 @@
 
 namespace Tovik {
 
+namespace {
+
+// Whether a load that has come to percent has to stop at its pause percentage. A pause percentage
+// of 1 or less means no pause.
+bool ReachesPause(const SceneLoadBase& loader, float percent) {
+  return loader.m_pausePrecent > 1.0f && percent > loader.m_pausePrecent;
+}
+
+// Pauses the load and runs its pause action. The action and the percentage are cleared before the
+// action runs, so it fires once, and whatever it sets by calling Resume or starting another load
+// is kept.
+void EnterPause(SceneLoadBase& loader) {
+  loader.m_pause = true;
+  std::function<void()> paused = std::exchange(loader.LoadPauseAct, nullptr);
+  loader.m_pausePrecent = 0.0f;
+  if (paused) paused();
+}
+
+}  // namespace
+
 const char* SceneLoadBase::SceneName(GameScene scene) { return scene == GameScene::Main ? "Main" : "Loading"; }
 
 void SceneLoadBase::LoadScene(GameScene gameScene, std::function<void()> loadCompleteAct) {
   InitParm(gameScene, 0.0f, std::move(loadCompleteAct), nullptr);
 }
 
+// The pause percentage and action apply to simulated and asynchronous loads; an immediate load has
+// no progress to pause at and ignores them.
 void SceneLoadBase::LoadScene(GameScene gameScene, float pausePercent, std::function<void()> loadCompleteAct,
                               std::function<void()> pauseAction) {
   InitParm(gameScene, pausePercent, std::move(loadCompleteAct), std::move(pauseAction));
@@ -46,10 +71,15 @@
   rate = 0.0f;
   curLoadedValue = 0.0f;
   m_pausePrecent = pausePercent;
+  // Drops the operation of an earlier asynchronous load, whose LoadAsyn notices it and ends.
+  async.reset();
+  // An asynchronous load starts unpaused, also when a pause action starts it. The other types keep
+  // a Puase made before the load.
+  if (loadType == LoadType::Async) m_pause = false;
   SetProgramValue(0.0f);
   if (sceneLoadInterface) sceneLoadInterface->StartLoading(gameScene);
   // StartLoad stays false for an asynchronous load, so Update returns at once and the
-  // UpdateLoading hook is not called.
+  // UpdateLoading hook is not called. LoadAsyn checks the pause itself.
   if (loadType == LoadType::Async) {
     StartCoroutine(LoadAsyn());
   } else {
@@ -71,14 +101,8 @@
     // With a fixed step of 0.02, 0 moves to 1 and 90 moves to 90.4.
     rate = curLoadedValue < 90.0f ? 0.5f : 2.0f;
     curLoadedValue += (100.0f - curLoadedValue) * std::clamp(engine::Time::fixedDeltaTime() * rate, 0.0f, 1.0f);
-    // A pause percentage of 1 or less means no pause. The action and the percentage are cleared
-    // before the action runs, so it fires once, and whatever it sets by calling Resume or starting
-    // another load is kept.
-    if (m_pausePrecent > 1.0f && curLoadedValue > m_pausePrecent) {
-      m_pause = true;
-      std::function<void()> paused = std::exchange(LoadPauseAct, nullptr);
-      m_pausePrecent = 0.0f;
-      if (paused) paused();
+    if (ReachesPause(*this, curLoadedValue)) {
+      EnterPause(*this);
       return;
     }
     if (curLoadedValue >= 99.99f) {
@@ -99,22 +123,40 @@
 }
 
 engine::Routine SceneLoadBase::LoadAsyn() {
-  async = engine::SceneManager::LoadSceneAsync(SceneName(m_RecordGameScene));
-  if (!async) co_return;
-  async->allowSceneActivation = false;
-  while (!async->isDone) {
-    SetProgramValue(async->progress * 100.0f);
-    // A progress of 0.9 counts as loaded: the bar jumps to 100 and activation is allowed. The loop
-    // ends there, so Complete does not wait for isDone.
-    if (async->progress >= 0.9f) {
-      SetProgramValue(100.0f);
-      async->allowSceneActivation = true;
-      break;
+  // op is the operation of this load. When async no longer equals it, a later load has replaced
+  // this one, and the routine ends without touching what the later load has set.
+  const std::shared_ptr<engine::AsyncOperation> op =
+      engine::SceneManager::LoadSceneAsync(SceneName(m_RecordGameScene));
+  async = op;
+  if (!op) co_return;
+  op->allowSceneActivation = false;
+  while (!op->isDone) {
+    // During a pause the bar stands still and the scene is not activated.
+    if (!m_pause) {
+      // A progress of 0.9 counts as loaded: the bar jumps to 100 and activation is allowed. The
+      // loop ends there, so Complete does not wait for isDone.
+      const bool loaded = op->progress >= 0.9f;
+      const float percent = op->progress * 100.0f;
+      if (ReachesPause(*this, loaded ? 100.0f : percent)) {
+        // The progress may jump far past the pause percentage, so the bar shows the percentage
+        // itself. It is set first, because the action may start another load.
+        SetProgramValue(m_pausePrecent);
+        EnterPause(*this);
+      } else {
+        SetProgramValue(percent);
+        if (loaded) {
+          SetProgramValue(100.0f);
+          op->allowSceneActivation = true;
+          break;
+        }
+      }
     }
     co_await engine::NextFrame();
+    if (async != op) co_return;
   }
   Complete();
-  async.reset();
+  // The callback may have started another load, which then owns async.
+  if (async == op) async.reset();
 }
 
 void SceneLoadBase::SetProgramValue(float value) {
